Camera conversions become unreliable when the camera is far from the world origin. Ray directions are taken from the difference of two world positions that nearly coincide, so neighbouring pixels can give the same ray, and world-to-viewport and world-to-screen results pick up rounding in a similar way. A perspective camera whose near clip plane is zero gets a ray with no usable direction, and a negative one turns the ray backwards. Picking and dragging rest on these results. We want them accurate wherever the camera stands, and perspective rays pointing forward whatever the near plane. Otherwise results should stay as they are, apart from rounding.

The weak spot is the perspective branch of ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, then subtracts the camera's position from that point and normalises the difference. The near-plane point was itself built as the position plus a small rotated offset, so the code adds a large number to a small one and then takes it away again. Whatever the addition rounds off is gone from the direction.

The loss is easy to put in numbers. Take an unrotated camera at x = 10000 with a 60 degree field of view, a near plane of 0.3 and a full 1280 by 720 screen. Floats near 10000 are about 0.00098 apart. Pixel x = 641 lies one pixel right of the centre, and its near-plane offset in x is about 0.00048, less than half of that spacing. The sum rounds back to 10000, the difference is zero, and the ray for pixel 641 points the same way as the ray for pixel 640.

Pixel x = 650 shows the milder form. The true offset is about 0.00481 but is stored as about 0.00488, so the direction has an x to z ratio of about 0.01628 instead of 0.01604. A hundred units away the ray is some 0.024 units off. Physics picking and the UI system both go through ScreenPointToRay, so such an error reaches pointer hits directly.

The same subtraction explains the restriction in the present comment, that nearClipPlane must be above zero. At zero the near point is the camera position, the difference is a zero vector, and glm::normalize turns it into NaN. With a negative near plane the point lies behind the eye and the direction comes out reversed.

WorldToViewportPoint has a related problem. It multiplies the world point by ViewMatrix, whose translation is about as large as the camera's distance from the origin. For a rotated camera the rotated point and that translation are both large and both rounded before they cancel, so a point close to the camera inherits an error sized for the big coordinates. WorldToScreenPoint passes that on, and the drag code uses its depth to place an object back in the world.

The cure for both is to work in the camera's own space, where nearby points have small coordinates. For a world point I subtract the camera position first and only then undo the rotation with Transform's InverseTransformDirection. Subtracting two nearby floats is exact or very nearly so, and from there on the rounding is relative to the small local vector.

For a ray I do not need a world point to get the direction. The viewport position already fixes a local vector through the lens, so I take the local point at distance 1, rotate it and normalise it. The position never enters and neither does the near plane. Pixel 641 then gives an x to z ratio of about 0.0016 wherever the camera stands, and the centre pixel with a near plane of zero gives (0, 0, 1) for an unrotated camera.

One cheaper option is to substitute a small positive distance when nearClipPlane is zero or less. That would remove the NaN but make the precision worse, since a smaller offset added to a large position loses even more digits. Pushing the point further out, say to the far plane, would reduce the error but still depends on the position and on a lens setting that has nothing to do with direction. Local space removes the cause.

This needs the lens arithmetic outside ViewportToWorldPoint, where it is currently embedded. I put the half width and half height of the view at a given distance into one helper, HalfViewAt, and build ViewportToLocal and LocalToViewport on it as a pair of inverses. Orthographic cameras ignore the distance there; perspective ones scale it by the tangent of half the field of view.

The price is that WorldToViewportPoint no longer goes through ProjectionMatrix, so the lens is stated once for the matrices and once for points. ViewportToWorldPoint already had its own formula, so this moves the second statement rather than adding a third. HalfViewAt carries a comment naming the function it must agree with, and a test should compare the two.

Two details of the existing perspective division must survive. A point level with the camera has a clip w of zero, which is replaced by 1e-12 today; I apply the same threshold to the local distance, while the returned z stays the true distance. A point behind the camera has a negative distance, which makes the half extents negative and mirrors x and y, just as dividing by a negative w does. For a local point (1, 0, -10) with a square view and 60 degrees, both ways give a viewport x of about 0.413.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane. It is a world position, so far from the origin it can be no finer than floats are there, and that error does not grow along the ray. For an orthographic camera the direction was already the transform's Forward and stays that.

The screen functions feed all of this, and they repeat their arithmetic: the pixel-to-viewport formula is written out in both ScreenToWorldPoint and ScreenPointToRay, and the choice between texture and screen size appears in PixelWidth, PixelHeight and two more helpers. While reworking the chain I give the target size one place and the screen mapping one function each way. The values stay as they are: rect's origin remains an unrounded fraction of the full target, and positions inside it still scale by the rounded pixel size.

Tests should place a camera at around x = 10000 and check that adjacent pixels give distinct directions close to those of the same camera at the origin. They should also cover near planes of zero and below, a rotated distant camera whose world-to-screen result matches the one near the origin, and agreement between WorldToViewportPoint and the view and projection matrices for both lens kinds. Comparisons at ordinary positions need a small tolerance, because the order of the multiplications changes and the last bits may differ.

@@ -18,8 +18,10 @@
 
 // Turns a camera's lens settings, transform and target size into matrices, and converts points
 // between world, viewport (0 to 1) and screen pixels. The conversions chain: the screen functions
-// only shift and scale by rect and the target size, then lean on the viewport ones, and rays start
-// from ViewportToWorldPoint. A camera joins the live list in its constructor and leaves it in its
+// only shift and scale by rect and the target size, then lean on the viewport ones. Those pass
+// through the camera's own space, where nearby points have small coordinates however far the camera
+// is from the world origin; rays take their direction there too.
+// A camera joins the live list in its constructor and leaves it in its
 // destructor; AllCameras filters that list afresh on each call, and Main searches the result. No
 // size or matrix is kept between calls, so a changed field or target shows in the next call.
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -61,15 +63,23 @@
   return out;
 }
 
+namespace {
+// Width and height of the whole target, texture or screen, before rect takes its share.
+glm::ivec2 TargetSize(const Camera& c) {
+  if (c.targetTexture) return {RenderTextureWidth(*c.targetTexture), RenderTextureHeight(*c.targetTexture)};
+  return {Screen::Width(), Screen::Height()};
+}
+}  // namespace
+
 int Camera::PixelWidth() const {
-  const int full = targetTexture ? RenderTextureWidth(*targetTexture) : Screen::Width();
+  const int full = TargetSize(*this).x;
   // Rounds to the nearest pixel and keeps at least one, so Aspect has no zero to divide by even
   // when rect is empty.
   return std::max(1, static_cast<int>(std::lround(full * rect.z)));
 }
 
 int Camera::PixelHeight() const {
-  const int full = targetTexture ? RenderTextureHeight(*targetTexture) : Screen::Height();
+  const int full = TargetSize(*this).y;
   return std::max(1, static_cast<int>(std::lround(full * rect.w)));
 }
 
@@ -91,75 +101,83 @@
   return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
+namespace {
+// Half the width and height of the view at `distance` in front of the camera. It describes the same
+// lens as ProjectionMatrix, so the two must change together.
+Vector2 HalfViewAt(const Camera& c, float distance) {
+  float halfHeight = c.orthographicSize;
+  // In perspective it is distance * tan(fov / 2): with 60 degrees and distance 10, viewport y = 1
+  // lands about 5.77 above the axis.
+  if (!c.orthographic) halfHeight = distance * std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f);
+  return {halfHeight * c.Aspect(), halfHeight};
+}
+
+// Between viewport points and the camera's own space (x right, y up, z forward, world units).
+Vector3 ViewportToLocal(const Camera& c, const Vector3& viewport) {
+  const Vector2 half = HalfViewAt(c, viewport.z);
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+Vector3 LocalToViewport(const Camera& c, const Vector3& local) {
+  // A perspective view has no width level with the camera; a tiny distance avoids dividing by zero.
+  const float distance = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+  const Vector2 half = HalfViewAt(c, distance);
+  // z is the distance, not clip depth, because ViewportToLocal needs it to undo the projection. It
+  // is negative behind the camera.
+  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+}
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = ViewMatrix() * Vector4(world, 1);
-  const Vector4 clip = ProjectionMatrix() * view;
-  const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  const Vector3 ndc = Vector3(clip) / w;
-  // z is the view-space distance, not clip depth, because ViewportToWorldPoint needs that distance
-  // to undo the projection. It is negative behind the camera.
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.z};
+  const Transform& t = GetTransform();
+  // Subtracts before rotating: far from the world origin, the view matrix would round two large
+  // numbers that then cancel.
+  return LocalToViewport(*this, t.InverseTransformDirection(world - t.Position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float nx = viewport.x * 2 - 1;
-  const float ny = viewport.y * 2 - 1;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    // Half the view's height at distance z is z * tan(fov / 2): with 60 degrees and z = 10,
-    // viewport y = 1 lands about 5.77 above the axis.
-    local = {nx * viewport.z * tanHalf * Aspect(), ny * viewport.z * tanHalf, viewport.z};
-  }
   const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * local;
+  return t.Position() + t.Rotation() * ViewportToLocal(*this, viewport);
 }
 
 namespace {
-// Width of the whole target: rect.x is a fraction of this, while positions inside the rect scale
-// by PixelWidth.
-float ScreenWidthFor(const Camera& c) {
-  return static_cast<float>(c.targetTexture ? RenderTextureWidth(*c.targetTexture) : Screen::Width());
+// rect.x is a fraction of the whole target, while positions inside the rect scale by PixelWidth:
+// with rect.x and rect.z both 0.5 on a target 1000 wide, viewport x 0.5 gives 500 + 0.5 * 500 = 750.
+Vector2 ViewportToScreen(const Camera& c, const Vector2& viewport) {
+  const Vector2 full(TargetSize(c));
+  return {c.rect.x * full.x + viewport.x * c.PixelWidth(), c.rect.y * full.y + viewport.y * c.PixelHeight()};
 }
-float ScreenHeightFor(const Camera& c) {
-  return static_cast<float>(c.targetTexture ? RenderTextureHeight(*c.targetTexture) : Screen::Height());
+Vector2 ScreenToViewport(const Camera& c, const Vector2& screen) {
+  const Vector2 full(TargetSize(c));
+  return {(screen.x - c.rect.x * full.x) / c.PixelWidth(), (screen.y - c.rect.y * full.y) / c.PixelHeight()};
 }
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  // With rect.x and rect.z both 0.5 on a target 1000 wide, viewport x 0.5 gives 500 + 0.5 * 500 =
-  // 750.
-  return {rect.x * ScreenWidthFor(*this) + v.x * PixelWidth(), rect.y * ScreenHeightFor(*this) + v.y * PixelHeight(),
-          v.z};
+  return Vector3(ViewportToScreen(*this, Vector2(v)), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float vx = (screen.x - rect.x * ScreenWidthFor(*this)) / PixelWidth();
-  const float vy = (screen.y - rect.y * ScreenHeightFor(*this)) / PixelHeight();
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  return ViewportToWorldPoint(Vector3(ScreenToViewport(*this, Vector2(screen)), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   Ray ray;
-  ray.origin = nearPoint;
+  ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) {
     ray.direction = GetTransform().Forward();
   } else {
-    // Perspective rays fan out from the eye, so nearClipPlane must be above zero: at zero both
-    // points coincide and leave no direction to normalise.
-    ray.direction = glm::normalize(nearPoint - GetTransform().Position());
+    // Perspective rays fan out from the eye, through the point at distance 1 in the camera's own
+    // space. Neither the camera's position nor nearClipPlane enters, so a distant camera loses no
+    // digits and a near plane at zero still leaves a direction.
+    const Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+    ray.direction = glm::normalize(GetTransform().Rotation() * local);
   }
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const float vx = (screen.x - rect.x * ScreenWidthFor(*this)) / PixelWidth();
-  const float vy = (screen.y - rect.y * ScreenHeightFor(*this)) / PixelHeight();
-  return ViewportPointToRay({vx, vy});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
